The create-database tests state only in a comment that running the creation script needs soAutoCreate while the database does not exist. The refusal itself is untested, both for running the script by hand and for opening an auto-creating table. Pin down that each raises EMySQLError and creates no database, and that the same call succeeds once soAutoCreate is set, so that a swallowed connect error is noticed.

The script test compares the collected text, checks that the component is still disconnected, and then adds soAutoCreate before it calls CreateDatabase(true). The comment there explains why: the connect names a database that does not exist yet. That is a statement about an error path, but no check stands behind it. If the connect error were swallowed, or if the database were created without the option, these lines would still pass, because the option is always set before anything runs.

The natural place for the first check is right at that comment, before SetOptions. At that point the script has been collected and nothing has been run, so CreateDatabase(true) has to raise EMySQLError, which is the type the connection component documents for its errors. Leaving the rest of the test as it is then gives the recovery case as well: after the refusal, the same component gets soAutoCreate, must return the same expected script, and must end up with the tables t-2, t1 and t4. The comment has to be reworded, since it now introduces a refusal first and a success second.

Opening a dataset is the other way into the same failure, and it deserves its own test. The table has doAutoCreate, which is easily mistaken for enough, but that option covers the table and not the database. So table_->Open() without soAutoCreate should raise EMySQLError and leave the table inactive. Once the option is set, a second Open should succeed and the database should hold t-2 and t1. I leave soCloseOnChildren out here, because it plays no part in the refusal. I also make no claim about GetConnected() after the failed connect, as the point is the raised error and the untouched server.

An exception alone does not prove that nothing was created, so the tests also have to ask the server. Tables() cannot do that, because it runs through server_, whose connect is refused for as long as the database is missing. Clearing the database name on server_ would get around this, but it would disturb the very component whose recovery is being checked. A short-lived second component from test::TestComponent, without the missing name, avoids that. It counts the matching rows in information_schema.schemata. I return the count as text, so a failed comparison shows what the server answered.

With the present lines, a CreateDatabase(true) that quietly created the database without soAutoCreate would go unnoticed. With the new lines, the missing exception fails the test at once, and a count of "1" where "0" is expected shows the side effect. After the successful open the count must be "1", which also guards against a query that always answers "0". Both cases run for dtLibrary and dtDirect through the existing parameter, so the two drivers are held to the same refusal. I match on the exception type only, since message texts probably differ between the drivers.

@@ -61,6 +61,15 @@
                   "information_schema.tables where table_schema = '" + database_ + "'");
   }
 
+  // How many databases of that name the server has ("0" or "1"), asked
+  // through another component: server_ cannot connect while there is none.
+  std::string DatabaseCount() {
+    std::unique_ptr<TMySQLServer> probe = test::TestComponent(GetParam());
+    probe->Connect();
+    return Scalar(*probe, "select count(*) from information_schema.schemata where schema_name = '" +
+                              database_ + "'");
+  }
+
   std::string database_;
   std::unique_ptr<TMySQLServer> server_;
   std::unique_ptr<TMySQLTable> table_;
@@ -84,11 +93,30 @@
   EXPECT_FALSE(server_->GetConnected());
 
   // Running it connects; the connect names the database, which does not
-  // exist yet, so it needs soAutoCreate (which runs the script once more).
+  // exist yet, so without soAutoCreate it is refused and nothing is created.
+  EXPECT_THROW(server_->CreateDatabase(true), EMySQLError);
+  EXPECT_EQ(DatabaseCount(), "0");
+
+  // With soAutoCreate (which runs the script once more) the same call works.
   server_->SetOptions(server_->Options() + TMySQLServerOptions{soAutoCreate});
   EXPECT_EQ(server_->CreateDatabase(true), expected);
   EXPECT_EQ(Tables(), "t-2,t1,t4");
   server_->FreeDataset("n");
+}
+
+TEST_P(CreateDatabaseTest, OpenWithoutAutoCreateRaisesAndCanBeRepeated) {
+  // doAutoCreate covers the table, not the database: the connect is refused
+  // and the open with it.
+  EXPECT_THROW(table_->Open(), EMySQLError);
+  EXPECT_FALSE(table_->Active());
+  EXPECT_EQ(DatabaseCount(), "0");
+
+  // The failed open does not spoil the next one.
+  server_->SetOptions(server_->Options() + TMySQLServerOptions{soAutoCreate});
+  table_->Open();
+  EXPECT_TRUE(table_->Active());
+  EXPECT_EQ(DatabaseCount(), "1");
+  EXPECT_EQ(Tables(), "t-2,t1");
 }
 
 TEST_P(CreateDatabaseTest, ConnectCreatesTheDatabaseAndTables) {
